The call benchmark treats failures as measurements. A call that never connects enters the setup median as -1, and a side whose process gives no figures contributes zeros for CPU and memory. The ratios can then look excellent when nothing worked: two failed sides give a setup ratio of 1. Failures should stay out of the medians, figures that nobody measured should be reported as such, and the report should say how many calls connected on each side. It should also show how far setup, CPU and memory vary between rounds, and whether each aim is met.

The benchmark compares two sides, and the setup median it prints for each passes through two stages. Within one side's process, `measure` places five short calls and one long call, sorts the six setup times and takes the element at index 3. In the parent, `roundsOfFigures` collects three rounds per side and takes the middle value of each column. Neither stage asks whether a value was actually measured.

The default values in `Figures` make this harmful. `setupMs` starts at -1, but `cpuPerSecond` and `residentMb` start at 0, and a call that never connects probably comes back with these defaults. The fallback in `sideFigures` follows the same pattern, with -1 for setup, 0 for CPU and memory and -1 for the delay. A zero for CPU looks like a very good result, and a -1 sorts below every real setup time, so both kinds of failure pull the medians in the flattering direction.

Take a side whose six calls give -1, -1, 40, 42, 44 and 46 ms. The present code picks index 3 of the sorted list, which is 42. Only four calls connected, and by the same upper-middle rule their median is 44. The difference is small here, but the printed figure is a mixture of times and failure markers, and nothing in the output reveals that.

The worst case is in the parent. If two of three rounds on both sides give no figures, both setup medians are -1, and the report prints a setup ratio of 1 beside an aim of 1.2. If only our side fails that way and the reference takes 48 ms, the ratio is about -0.02, which is also below 1.2. The CPU ratio becomes zero over zero when both sides fail. A benchmark that looks best when it is broken has to be fixed before anyone relies on its aims.

I therefore use one convention: a figure below zero was not measured. The defaults for CPU and memory become -1 like the setup time, and a process that prints no line of figures yields a round in which every figure is below zero. Zero then remains a legal measurement. No time, CPU use or memory size in this report can sensibly be negative, so the marker cannot collide with a real value.

`std::optional<double>` would express the same thing in the type, but the figures cross a process boundary as words on a single line of text. They would need a textual marker there anyway, and -1 already plays that role for the setup time and the delay. Keeping the marker leaves the exchange simple, with one more number at the end of the line. Both ends of that line are in this program, since the parent starts its own executable, so extending it affects nobody else.

The median is computed in two places today, so I move it into `spreadOf`, which discards negative values, sorts the rest and returns the median with the lowest and highest value. `measure` uses it over the calls and `summaryOf` uses it over the rounds. It keeps the existing index, `size() / 2`, so a run without failures yields the same medians as before. With an even number of surviving values that index selects the upper of the two middle ones, which slightly favours the slower figure. I accept that rather than introduce averaging.

Leaving failures out creates a new risk, because a side that connects one call in six could now show a perfectly good median. The number of calls that connected therefore has to appear in the report. `measure` counts it, the child appends it to its line and the parent sums it over the rounds. The total is fixed at three rounds of six calls, that is 18. A process that dies early, or a side that never gets as far as placing calls, then shows up as calls missing from the 18 and not as a smaller total. The call to the echo number on our side is probably placed outside `measure`, so it should not enter this count.

If the long call fails while the short ones connect, the round still has a valid setup median, but its CPU and memory stay at -1. Each figure is filtered separately, so that round contributes its setup time but no CPU or memory figure. Dropping the whole round would be simpler to explain, but it would throw away good measurements. The same separation matters for the delay, which the reference side never has.

The spread is worth adding at the same time because the parent already holds all three rounds and currently keeps only the middle one. The sides take turns precisely because the machine's load changes from minute to minute, yet the reader has no means of seeing how much it changed. With rounds of 50, 52 and 90 ms the report shows a median of 52 and, on the row beneath, 50 to 90. A ratio of 1.25 means something different beside that range than beside 51 to 53.

I put the range on its own row because the existing headings leave 20 characters for the first column. Two values at four significant digits normally fit there, whereas a median and a range in one cell would not. The medians themselves keep the default formatting of `QString::number`. A figure without any measurement reads "not measured", with a dash for its range, and the delay line drops its unit in that case.

The aims become verdicts. The setup and CPU ratios are each compared with 1.2 and the resident memory with 150 MB, and each gets its own line ending in met, missed or not measured. "Within 1.2" includes 1.2 itself, while "under 150 MB" does not include 150. The comparison uses the unrounded ratio, so a value of 1.2004 prints as 1.2 and is still reported as missed. A ratio also needs a reference median above zero, which rules out both the failure marker and a division by zero.

I leave the exit status at 0 even when an aim is missed. The figures depend on the machine's load, and a script that runs this program to collect the report should not start failing because of a busy minute. Anyone who wants to read the verdict can find it in the text. The change a reader of the output does notice is that the single line with both ratios and the memory aim becomes three lines.

A check of this should pin down `spreadOf` and the printed verdicts. No values, or only negative ones, must give an unmeasured result; -1, 50 and 52 must give a median of 52 with a range of 50 to 52; a single 50 must give 50 throughout. The present code gives 50 for the second case, because -1 occupies the lowest place. At the level of the whole program, running it without a working registrar should report 0 of 18 calls on both sides and "not measured" for the ratios, where the present code prints a setup ratio of 1.

@@ -3,7 +3,8 @@
 // wraps; Debian's linphonec 5.1 never brings its own core's transports up) with the same account straight to
 // the registrar; CPU per second of call and resident memory during a G.711 call for both, each side in a
 // process of its own, taking turns for three rounds (medians); and the one-way delay of a tone through the echo
-// number.
+// number. What a failed call or round did not measure stays out of the medians, and the report counts the calls
+// that connected; it also gives the range of the rounds and says of each aim whether it is met.
 //   bench_call [CALL_SECONDS]
 #include "common/wav_file.h"
 #include "plain_core.h"
@@ -75,22 +76,48 @@
     return 0;
 }
 
+// The rounds of each side, and the calls of one second that each round places before its long call.
+constexpr int Rounds = 3;
+constexpr int ShortCalls = 5;
+
+// A figure below zero was not measured.
 struct Figures {
     double setupMs = -1;
-    double cpuPerSecond = 0;
-    double residentMb = 0;
-};
-
-// Setup time is the median of a few short calls and the long call; CPU and memory come from the long call.
+    double cpuPerSecond = -1;
+    double residentMb = -1;
+    int connectedCalls = 0;
+};
+
+// One figure over several calls or rounds; below zero when none of them measured it.
+struct Spread {
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+    bool measured() const { return median >= 0; }
+};
+
+// The spread of the values that were measured.
+Spread spreadOf(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Setup time is the median of the calls that connected, the short ones and the long one; CPU and memory come
+// from the long call.
 Figures measure(const std::function<Figures(int seconds)> &placeCall, int seconds)
 {
     std::vector<double> setups;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < ShortCalls; ++i)
         setups.push_back(placeCall(1).setupMs);
     Figures figures = placeCall(seconds);
     setups.push_back(figures.setupMs);
-    std::sort(setups.begin(), setups.end());
-    figures.setupMs = setups[setups.size() / 2];
+    figures.connectedCalls =
+        static_cast<int>(std::count_if(setups.begin(), setups.end(), [](double setup) { return setup >= 0; }));
+    figures.setupMs = spreadOf(setups).median;
     return figures;
 }
 
@@ -250,45 +277,108 @@
         figures = plainCall(folder.path(), burst, heard, QStringLiteral("9002"), seconds);
     }
     QTextStream(stdout) << "figures " << figures.setupMs << ' ' << figures.cpuPerSecond << ' ' << figures.residentMb
-                        << ' ' << delayMs << '\n';
+                        << ' ' << delayMs << ' ' << figures.connectedCalls << '\n';
     return 0;
 }
 
-QStringList sideFigures(const QString &side, int seconds, const QString &providerUrl)
+// One round of a side, as its process reports it.
+struct SideRound : Figures {
+    double delayMs = -1;
+};
+
+// Runs one round of the side in a process of its own; nothing is measured when that process gives no figures.
+SideRound sideFigures(const QString &side, int seconds, const QString &providerUrl)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {side, QString::number(seconds), providerUrl});
     child.waitForFinished(seconds * 1000 + 120000);
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("figures "))
-            return QString::fromLatin1(line).split(QLatin1Char(' ')).mid(1);
-    }
-    return {QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("-1")};
-}
-
-// The sides take turns, three rounds each, and each figure is the median of its rounds: the machine's other load
+        if (line.startsWith("figures ")) {
+            SideRound round;
+            QTextStream columns(line.mid(8));
+            columns >> round.setupMs >> round.cpuPerSecond >> round.residentMb >> round.delayMs >> round.connectedCalls;
+            return round;
+        }
+    }
+    return {};
+}
+
+// The figures of one side over its rounds.
+struct SideSummary {
+    Spread setupMs;
+    Spread cpuPerSecond;
+    Spread residentMb;
+    Spread delayMs;
+    int connectedCalls = 0;
+};
+
+SideSummary summaryOf(const std::vector<SideRound> &results)
+{
+    const auto spread = [&results](double SideRound::*figure) {
+        std::vector<double> values;
+        for (const SideRound &round : results)
+            values.push_back(round.*figure);
+        return spreadOf(values);
+    };
+    SideSummary summary;
+    summary.setupMs = spread(&SideRound::setupMs);
+    summary.cpuPerSecond = spread(&SideRound::cpuPerSecond);
+    summary.residentMb = spread(&SideRound::residentMb);
+    summary.delayMs = spread(&SideRound::delayMs);
+    for (const SideRound &round : results)
+        summary.connectedCalls += round.connectedCalls;
+    return summary;
+}
+
+// The sides take turns, and each figure is the median of the rounds that measured it: the machine's other load
 // changes from minute to minute, and both sides meet it alike.
-std::pair<QStringList, QStringList> roundsOfFigures(int seconds, const QString &providerUrl)
-{
-    constexpr int rounds = 3;
-    std::array<QList<QStringList>, 2> results;
-    for (int round = 0; round < rounds; ++round) {
-        results[0] << sideFigures(QStringLiteral("--own"), seconds, providerUrl);
-        results[1] << sideFigures(QStringLiteral("--plain"), seconds, providerUrl);
-    }
-    const auto median = [](const QList<QStringList> &figures) {
-        QStringList result;
-        for (int column = 0; column < figures.first().size(); ++column) {
-            std::vector<double> values;
-            for (const QStringList &row : figures)
-                values.push_back(row.value(column).toDouble());
-            std::sort(values.begin(), values.end());
-            result << QString::number(values[values.size() / 2]);
-        }
-        return result;
-    };
-    return {median(results[0]), median(results[1])};
+std::pair<SideSummary, SideSummary> roundsOfFigures(int seconds, const QString &providerUrl)
+{
+    std::array<std::vector<SideRound>, 2> results;
+    for (int round = 0; round < Rounds; ++round) {
+        results[0].push_back(sideFigures(QStringLiteral("--own"), seconds, providerUrl));
+        results[1].push_back(sideFigures(QStringLiteral("--plain"), seconds, providerUrl));
+    }
+    return {summaryOf(results[0]), summaryOf(results[1])};
+}
+
+QString medianText(const Spread &spread)
+{
+    return spread.measured() ? QString::number(spread.median) : QStringLiteral("not measured");
+}
+
+// Four digits each, so that the range fits its column.
+QString rangeText(const Spread &spread)
+{
+    if (!spread.measured())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 to %2").arg(spread.lowest, 0, 'g', 4).arg(spread.highest, 0, 'g', 4);
+}
+
+// A row of the table, under its two headings.
+void printRow(QTextStream &out, const QString &label, const QString &own, const QString &plain)
+{
+    out << "  " << label.leftJustified(24) << own.leftJustified(20) << plain << "\n";
+}
+
+void printFigure(QTextStream &out, const QString &label, const Spread &own, const Spread &plain)
+{
+    printRow(out, label, medianText(own), medianText(plain));
+    printRow(out, QStringLiteral("  range of the rounds:"), rangeText(own), rangeText(plain));
+}
+
+// The program's median against the reference's, and whether it keeps the aim.
+void printRatio(QTextStream &out, const char *name, const Spread &own, const Spread &plain)
+{
+    constexpr double aim = 1.2;
+    out << "  " << name << " ratio (aim: within " << aim << "): ";
+    if (!own.measured() || plain.median <= 0) {
+        out << "not measured\n";
+        return;
+    }
+    const double ratio = own.median / plain.median;
+    out << ratio << ", " << (ratio <= aim ? "met" : "missed") << "\n";
 }
 
 } // namespace
@@ -314,11 +404,22 @@
     out << "a G.711 call to the answering far end on the rig (9001; the reference 9002, media straight), " << seconds
         << " s of call, medians of three rounds\n";
     out << "                          Quorvane (sealed)   plain liblinphone\n";
-    out << "  dial to connected, ms:  " << own[0] << "\t\t" << plain[0] << "\n";
-    out << "  CPU s per call second:  " << own[1] << "\t\t" << plain[1] << "\n";
-    out << "  resident memory, MB:    " << own[2] << "\t\t" << plain[2] << "\n";
-    out << "  setup ratio " << own[0].toDouble() / plain[0].toDouble() << " (aim: within 1.2), CPU ratio "
-        << own[1].toDouble() / plain[1].toDouble() << " (aim: within 1.2), memory aim: under 150 MB\n";
-    out << "one-way delay of a tone through the echo number (9000): " << own[3] << " ms\n";
+    printFigure(out, QStringLiteral("dial to connected, ms:"), own.setupMs, plain.setupMs);
+    printFigure(out, QStringLiteral("CPU s per call second:"), own.cpuPerSecond, plain.cpuPerSecond);
+    printFigure(out, QStringLiteral("resident memory, MB:"), own.residentMb, plain.residentMb);
+    // Out of all the calls the rounds are meant to place, so that a round cut short shows too.
+    const QString connected = QStringLiteral("%1 of %2");
+    constexpr int allCalls = Rounds * (ShortCalls + 1);
+    printRow(out, QStringLiteral("calls connected:"), connected.arg(own.connectedCalls).arg(allCalls),
+             connected.arg(plain.connectedCalls).arg(allCalls));
+    printRatio(out, "setup", own.setupMs, plain.setupMs);
+    printRatio(out, "CPU", own.cpuPerSecond, plain.cpuPerSecond);
+    out << "  memory (aim: under 150 MB): ";
+    if (own.residentMb.measured())
+        out << (own.residentMb.median < 150 ? "met" : "missed") << "\n";
+    else
+        out << "not measured\n";
+    out << "one-way delay of a tone through the echo number (9000): " << medianText(own.delayMs)
+        << (own.delayMs.measured() ? " ms\n" : "\n");
     return 0;
 }
